The test that many loud buffers saturate short of full scale measures the mix only while buffers are being added. It should also check that the level returns to its earlier values as buffers stop, down to one, so that a mixer that stays loud or stays squashed after a peak is caught.

The loop raises the number of looping buffers from 1 to 8 and compares each measured level with `last`, the level of the previous step. Once the eighth buffer has been measured, the remaining buffers are released in a single line and nothing is heard again. A stopped buffer that still contributes to the sum would pass, and so would a saturation stage that keeps its gain reduced after the loudest moment.

I keep every measured `high` in a `levels` vector, next to `last`, and then walk back down. Each step stops and releases the newest buffer, drops its entry from `levels`, and expects the mix to match the entry now at the end. Using the recorded levels is better than computing expected values, because the test then needs no knowledge of the curve used near full scale. `last` alone cannot serve, since it holds only the most recent level.

The expectation is exact rather than approximate. All buffers hold the same sample value, so it does not matter which of them stops. I compare both the minimum and the maximum of the 50 ms heard, which also catches a level that is still drifting. Before the clock advances, I call `GetStatus` on a remaining buffer and discard the output so far, so that frames from the previous step cannot leak into the measurement. The descent ends with one buffer playing, because silence with no secondary buffer is a separate question, and the existing release loop still frees that last buffer.

For example, every sample is 12336, so two buffers probably give 24672 on the way up and one gives 12336. If `Stop` and `Release` left the second buffer in the mix, the present lines would not notice. With the descent, one remaining buffer must give the 12336 recorded for a single buffer, so hearing 24672 fails. In the same way, the level with seven buffers left must equal the level recorded at seven.

@@ -134,6 +134,7 @@
     platform::Clock::Advance(1000);
     primary->GetFormat(&format, sizeof format, nullptr);
     std::vector<LPDIRECTSOUNDBUFFER> playing;
+    std::vector<int> levels;  // heard with 1, 2, ... buffers
     int last = 0;
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(std::to_string(n) + " buffers");
@@ -161,6 +162,26 @@
             EXPECT_GE(high, last) << "never softer with more buffers";
         EXPECT_LT(high, 32767) << "short of full scale";
         last = high;
+        levels.push_back(high);
+    }
+    // Stopped one by one, they leave the level that was heard with as many
+    // buffers on the way up: the mix keeps nothing of a louder past.
+    while (playing.size() > 1) {
+        EXPECT_EQ(DS_OK, playing.back()->Stop());
+        playing.back()->Release();
+        playing.pop_back();
+        levels.pop_back();
+        SCOPED_TRACE(std::to_string(playing.size()) + " buffers left");
+        DWORD status = 0;
+        playing.back()->GetStatus(&status);
+        audio.Take();
+        platform::Clock::Advance(50);
+        playing.back()->GetStatus(&status);
+        const std::vector<int16_t> heard = audio.Take();
+        ASSERT_FALSE(heard.empty());
+        const auto range = std::minmax_element(heard.begin(), heard.end());
+        EXPECT_EQ(levels.back(), *range.first) << "the lowest sample";
+        EXPECT_EQ(levels.back(), *range.second) << "the highest sample";
     }
     for (LPDIRECTSOUNDBUFFER buffer : playing) buffer->Release();
     primary->Release();
